A log rotation gives up as soon as one of its renames or deletions finds a file busy. Another program, such as a virus scanner or a backup, often holds a file for only a few milliseconds, yet the rotation then fails and the line being written is lost with it.

A rotation should ride out such brief holds when it renames or deletes. The extra delay must stay small and bounded for the whole rotation. A file that stays busy still gives today's error, and other errors come back without waiting. If a busy file disappears before it can be deleted, count it as deleted.

Today each rename and each removal in a rotation gets exactly one attempt. `shift_archive` calls `platform::remove_file(target)` and `platform::rename_replacing(source, target)` directly, and `rotate_logs` does the same for the active file and for the overflow archive. Whatever error comes back ends the rotation, because it goes through `BRENVOK_RETURN_IF_ERROR` or is returned as it is.

That is right for most errors, but `io_error_kind` has a kind that often cures itself: `resource_busy`. It probably covers a sharing violation on Windows, where a scanner or an indexer opens a file just after it was written. I still have to check that mapping in the Windows implementation. The holder is usually gone a few milliseconds later, so a second attempt would succeed.

The cost of giving up is larger than one failed rename. `write_log_line` rotates a full file before it writes the next line, and it returns the error of the first step that failed. A short hold on an archive therefore means that the caller's line does not reach the log. The overflow archive is the most awkward case: by then the active file has already been retired, and a busy leftover still turns the whole call into a failure.

I want to wait and try again, but only for `resource_busy`. A `permission_denied` or a `read_only_filesystem` does not go away within milliseconds, so waiting there would only delay the report. Those kinds keep their single attempt and come back at once, unchanged.

The simplest form would be a free function that gives every step its own set of retries. Its weakness is the total. A rotation can shift many archives, and if a scanner is walking through the directory, each of them could use up a full set of pauses. The caller is waiting to write one log line, so the bound has to hold for the rotation as a whole. I therefore keep the remaining pauses in a small class, `busy_retry`. `rotate_logs` creates one object of it per call and passes it to `shift_archive` by reference.

The budget is five pauses that double from 2 ms: 2, 4, 8, 16 and 32 ms, which makes 62 ms in total. Short first pauses suit the common case, where the holder is almost finished, and the later ones give a slower holder a chance. `std::this_thread::sleep_for` may sleep longer than asked, so 62 ms is the sum of the requested pauses and not a hard real-time limit. I do not put the numbers into `LogConfig`, because callers build it with positional initialisers such as `{3, 1024, false}`, and a tuning knob for this is not worth widening that interface.

Take a directory with `brenvok.log`, `brenvok.log.1` and `brenvok.log.2`, a `max_files` of 3, and a scanner that holds archive 1 for 5 ms from the moment of its rename. Under the present code archive 2 moves to 3, the rename of archive 1 reports `resource_busy`, and `rotate_logs` returns that error with the active file still in place. With `busy_retry`, the second attempt comes after 2 ms and is still refused, and the third comes after at least 6 ms and succeeds. The active file then becomes archive 1, and three pauses are left for the remaining steps.

Now suppose that the active file is held the whole time and nothing else has used the budget. Today there is one attempt and then the error. With the new class there are six attempts, separated by the five pauses, and the result of the last one is returned. Its kind, step and paths are those of the same rename, so a caller that looks at the error finds what it finds now, only a little later. If the file is busy for good, for instance because it is a mount point, every call that tries to rotate pays that delay. I accept this, since such a setup already fails on every one of those calls.

Removal has an edge case that rename does not have. While we pause, the program that holds the file may delete it itself, and the next attempt then reports `not_found`. The goal of the step has been reached, so `busy_retry::remove` turns `not_found` into success, but only after an earlier attempt of the same removal was refused. A `not_found` on the first attempt remains an error, as it is today. For a rename, a vanished source means that an archive or the active log is gone, and that must be reported, so `rename` has no such exception.

Trying again is safe for the data. A refused rename or removal has presumably left both names as they were, so repeating it does the same work and no more. The order of the steps also stays: archives go from the highest index down, a target is deleted before something moves onto it, and the overflow archive comes last. The pauses do lengthen the time between the check of a target and the move onto it. A log directory has one writer at a time by contract, however, so no second rotation should fill that gap.

The metadata checks through `present` keep their single attempt. They only read, and the trouble described here comes from moving and deleting files that somebody has open. When nothing is busy, the sequence of file-system calls is the same as before and no pause is taken, which matters for any benchmark or probe that looks at the calls of a single line.

A test should inject `resource_busy` for the first two attempts of a rename and expect the rotation to succeed with the archives in their usual places. A second should keep the active file busy and expect the unchanged error after six attempts. A third should refuse a removal once, delete the file, and expect success, and one with `permission_denied` should see exactly one attempt. I also have to check whether an existing fault test injects a busy error and counts the calls, because that count would grow.

@@ -1,10 +1,12 @@
 #include <brenvok/logging.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -150,9 +152,61 @@
   return *state != platform::directory_state::missing;
 }
 
+/// The renames and removals of one rotation, tried again after a pause while the file is busy:
+/// another program (a virus scanner, an indexer, a backup) often holds a file for a moment only.
+/// Any other error comes back at once. All steps of the rotation share one budget of pauses, so
+/// that a line waits for their sum at most (62 ms as requested), however many files are busy.
+class busy_retry {
+ public:
+  /// Renames `from` to `to`, replacing an existing `to`.
+  io_result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return attempt([&] { return platform::rename_replacing(from, to); });
+  }
+
+  /// Deletes `path`. When it was busy at first and is gone at a later attempt, whoever held it
+  /// has deleted it, which is as good; a file missing from the start is an error.
+  io_result<void> remove(const std::filesystem::path& path) {
+    bool was_busy = false;
+    return attempt([&] {
+      io_result<void> removed = platform::remove_file(path);
+      if (!removed && was_busy && removed.error().kind == io_error_kind::not_found) {
+        return io_result<void>();
+      }
+      was_busy = true;  // only looked at by a further attempt, which only a busy file gets
+      return removed;
+    });
+  }
+
+ private:
+  /// The result of the last attempt at `step`.
+  template <class Step>
+  io_result<void> attempt(Step step) {
+    io_result<void> result = step();
+    while (!result && result.error().kind == io_error_kind::resource_busy && pause()) {
+      result = step();
+    }
+    return result;
+  }
+
+  /// Sleeps for the next pause, twice as long as the one before; false when none is left.
+  bool pause() {
+    if (pauses_left_ == 0) {
+      return false;
+    }
+    --pauses_left_;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ *= 2;
+    return true;
+  }
+
+  int pauses_left_ = 5;
+  std::chrono::milliseconds next_pause_{2};
+};
+
 /// Moves archive `index` of `dir` onto `index` + 1, deleting what holds that number first; nothing
-/// when archive `index` is absent.
-io_result<void> shift_archive(const std::filesystem::path& dir, std::size_t index) {
+/// when archive `index` is absent. Busy files are waited for within what `retry` has left.
+io_result<void> shift_archive(const std::filesystem::path& dir, std::size_t index,
+                              busy_retry& retry) {
   const std::filesystem::path source = dir / archive_name(index);
   BRENVOK_ASSIGN_OR_RETURN(const bool source_present, present(source));
   if (!source_present) {
@@ -161,9 +215,9 @@
   const std::filesystem::path target = dir / archive_name(index + 1);
   BRENVOK_ASSIGN_OR_RETURN(const bool target_present, present(target));
   if (target_present) {
-    BRENVOK_RETURN_IF_ERROR(platform::remove_file(target));
-  }
-  return platform::rename_replacing(source, target);
+    BRENVOK_RETURN_IF_ERROR(retry.remove(target));
+  }
+  return retry.rename(source, target);
 }
 
 }  // namespace impl
@@ -192,17 +246,18 @@
                                   {dir}});
   }
 
+  impl::busy_retry retry;  // one for the whole rotation, which bounds its total delay
   if (max_files >= 2) {
     BRENVOK_ASSIGN_OR_RETURN(const std::optional<impl::archive_indices> listed,
                              impl::listed_archives(dir, max_files));
     if (listed) {
       for (const std::size_t index : *listed) {
-        BRENVOK_RETURN_IF_ERROR(impl::shift_archive(dir, index));
+        BRENVOK_RETURN_IF_ERROR(impl::shift_archive(dir, index, retry));
       }
     } else {
       // Listing refused: every index in turn, which needs only permission to search the directory.
       for (std::size_t index = max_files - 1; index >= 1; --index) {
-        BRENVOK_RETURN_IF_ERROR(impl::shift_archive(dir, index));
+        BRENVOK_RETURN_IF_ERROR(impl::shift_archive(dir, index, retry));
       }
     }
   }
@@ -210,7 +265,7 @@
   const std::filesystem::path active = dir / active_log_name;
   BRENVOK_ASSIGN_OR_RETURN(const bool active_present, impl::present(active));
   if (active_present) {
-    BRENVOK_RETURN_IF_ERROR(platform::rename_replacing(active, dir / archive_name(1)));
+    BRENVOK_RETURN_IF_ERROR(retry.rename(active, dir / archive_name(1)));
   }
 
   // The overflow archive is only ever deleted, never moved onto, so nothing can be lost by
@@ -220,7 +275,7 @@
   // file.
   const std::filesystem::path overflow = dir / archive_name(max_files + 1);
   if (platform::entry_exists(overflow)) {
-    BRENVOK_RETURN_IF_ERROR(platform::remove_file(overflow));
+    BRENVOK_RETURN_IF_ERROR(retry.remove(overflow));
   }
   return {};
 }
